When a list writer casts a record's number to another integer type, nothing checks that the two types have compatible widths. If an enumeration or a record member is widened later, the cast still compiles, drops the upper bits and sends a wrong number to the server without any sign of it.

I want such a mismatch to stop the build with a message that says what is wrong, for enumerations and plain integers alike, including the deliberate widening of the GPU value5 without sign extension. The bytes written for today's records must stay as they are.

The weak point is `Stored`. It takes an enumeration, goes through its underlying type and casts the result to `Field`. Its own comment gives the rule that `Field` has to be wide enough and names the penalty: a 300 squeezed into `int8_t` comes out as 44. But the rule exists only as a comment, because the body is two nested `static_cast`s, and an explicit cast to a narrower integer is legal C++ that normally gives no warning.

The same kind of conversion also appears without `Stored`. `PackSubscribeResponseEntries102` casts `value1` to `int8_t` by hand, `PackRange` casts three members to `uint32_t`, and `PackGPUStats` casts `value5` to `uint32_t` and then to `uint64_t`. Each has a comment that explains why the bits survive, and each explanation holds only as long as the record member keeps its present width.

Those widths are right today. The record headers declare `BYTEANDVALUES::value1` as `uint8_t`, and the `MEDIARANGE` members and `GPUSTAT::value5` as `int32_t`. The enumerations have fixed underlying types of eight or sixteen bits. So no wrong number is written now. The need is for a guard against the next change to one of those headers, which would be made far away from these casts.

A concrete case shows the cost. Suppose somebody writes `Stored<int8_t>` for a `NodeState`, which is sixteen bits wide, and the state is 300. The present lines compile, keep the low eight bits and return 44. With the new lines, `sizeof(int8_t)` is 1 and the size of the underlying type is 2, so the `static_assert` fails and the build stops before any value exists.

The natural place for the check is `Stored` itself, since the plugin writer and the others that use it then get it without any change to their calls. I make it accept plain integers as well as enumerations, so the hand-written casts can go through the same function. `std::underlying_type_t` cannot be used on a plain integer, so a small trait, `IntegerOf`, picks the underlying type for an enumeration and the type itself for anything else.

I ask for equal widths and not merely for a `Field` that is at least as wide. Widening is not harmless here, because its result depends on the signedness of the source: a negative 32-bit number that goes into a 64-bit field becomes either a small or a huge number, depending on the path. A conversion that claims to keep the bit pattern should have the same number of bits on both sides, and anything else should be written as a different operation.

`value5` is that different operation, so it gets its own helper, `ZeroExtended`. It requires an unsigned `Field` that is strictly wider than the source, and it converts through the unsigned type of the source's own width. That is better than leaving `uint32_t` written out in `PackGPUStats`: if `value5` ever became 64 bits wide, the present inner cast would cut it in half silently, while the helper refuses to compile because the field is no longer wider than the member.

For a `value5` of -1, the present lines produce 4294967295 through the `uint32_t` step. In the new lines, `make_unsigned_t` of `int32_t` gives a 32-bit unsigned type, `Stored` turns -1 into 4294967295, and the final cast to `uint64_t` leaves that number alone. The written field is identical. Likewise, a `value1` of 200 in `PackSubscribeResponseEntries102` is -56 before and after.

Both helpers also reject `bool` and non-integer types. A `bool` has the size of an `int8_t` on the usual platforms, so the width check alone would let `Stored<bool>` through, and converting 200 to `bool` gives true, which keeps none of the bit pattern. A `float` has the size of a `uint32_t`, and casting it converts the value instead of the bits. Neither occurs in these calls, but both would contradict what the name promises, and one extra condition covers them.

I considered a runtime check that the value survives a round trip. It would accept the intended case, because 200 becoming -56 turns back into 200 on the return cast and compares equal to the original number. But it would show a mistake only once a large enough value turned up. Width is a property of the types, so the compiler can settle it at no cost to the running program.

Another possibility is to have the compiler take the type from the parameter of the generated Create function, so that no writer names it. That would also catch a table field that changes its width. However, it depends on the exact parameter types of the generated code, which would have to be checked for each table, and it would touch every call. I keep the explicit type argument. The limit is that the check compares the record's number with the type named in the call, so that type still has to follow the table, and the comment in `PackPlugins` keeps saying so.

The functions become `constexpr`, which lets me state the documented examples as `static_assert`s beside them: 200 to -56 in eight bits, a sixteen-bit state of 300 kept whole, and -1 to 4294967295 both in 32 bits and when widened to 64. These figures are in the comments already, and as assertions they are verified in each build. The record code already uses a defaulted comparison operator, so the build is C++20 at least, where conversion to a signed type is defined as modular and -56 does not depend on the compiler.

Nothing should change for callers. The signatures of the writers stay, the children are built in the same order, and the arguments reach the Create functions with the same types: `int8_t` for the entry's `value1`, `uint32_t` for the three range values and `uint64_t` for `value5`. An empty range still returns a null offset before any conversion, which is what the existing test on `PackRange(boost::none, fbb)` expects.

A runtime test can pin down the values at the edges: a range with -1 in each member reads back as 4294967295, an entry with `value1` of 200 reads back as -56, and a GPU record with `value5` of -1 reads back as 4294967295 and not as 18446744073709551615. The refusal itself cannot be tested that way, because the offending code does not compile. If it needs a test, that would be a build step that expects `Stored<int8_t>` on a `NodeState` to fail.

@@ -1,6 +1,10 @@
 // The record list writers: each is one function that builds a record's children in the
 // order the server builds them and then its table through the generated Create function,
 // which adds fields by size class and leaves out scalars equal to their defaults.
+//
+// Where a writer casts a number to another integer type, it does so through Stored or
+// ZeroExtended below. Both compare the widths at compile time, so a record member or an
+// enumeration that changes its width stops the build instead of losing bits.
 
 #include "client/list_writers.h"
 
@@ -40,14 +44,54 @@
   return result;
 }
 
-// An enumeration's stored value as the table field's type, bit pattern kept.
-template <typename Field, typename Enum>
-Field Stored(Enum value) {
+// The integer type behind a record's number: the underlying type of an enumeration, and the type
+// itself for anything else.
+template <typename Value, bool = std::is_enum_v<Value>>
+struct IntegerOf {
+  using Type = Value;
+};
+
+template <typename Value>
+struct IntegerOf<Value, true> {
+  using Type = std::underlying_type_t<Value>;
+};
+
+// True for the integer types whose conversions keep bits. bool is not one of them: any nonzero
+// number becomes true, whatever its bits are.
+template <typename T>
+inline constexpr bool kKeepsBits = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// An enumeration's or integer's value as the table field's type, bit pattern kept.
+template <typename Field, typename Value>
+constexpr Field Stored(Value value) {
+  using Integer = typename IntegerOf<Value>::Type;
+  static_assert(kKeepsBits<Field> && kKeepsBits<Integer>,
+                "Stored converts between integers and enumerations only, and not to or from bool");
+  // A narrower Field would drop bits, so that a 300 squeezed into int8_t came out as 44. A wider
+  // one would fill the new bits according to the sign; ZeroExtended is there for that case.
+  static_assert(sizeof(Field) == sizeof(Integer),
+                "Stored needs a field type exactly as wide as the record's number");
   // Going through the underlying type makes the conversion one between plain integers. A stored
   // 200 in an unsigned 8-bit enumeration becomes -56 in an int8_t field, the same eight bits.
-  // Field has to be as wide as the table's field: a 300 squeezed into int8_t would come out as 44.
-  return static_cast<Field>(static_cast<std::underlying_type_t<Enum>>(value));
-}
+  return static_cast<Field>(static_cast<Integer>(value));
+}
+
+// An enumeration's or integer's bits in the low end of a wider unsigned field, the rest zero.
+template <typename Field, typename Value>
+constexpr Field ZeroExtended(Value value) {
+  using Integer = typename IntegerOf<Value>::Type;
+  static_assert(kKeepsBits<Field> && std::is_unsigned_v<Field>, "ZeroExtended needs an unsigned field type");
+  static_assert(sizeof(Field) > sizeof(Integer),
+                "ZeroExtended needs a field type wider than the record's number");
+  // The unsigned type of the same width comes first, so the widening has no sign to extend.
+  return static_cast<Field>(Stored<std::make_unsigned_t<Integer>>(value));
+}
+
+// The conversions that the writers below rely on.
+static_assert(Stored<int8_t>(uint8_t{200}) == -56);
+static_assert(Stored<uint16_t>(NodeState{300}) == 300);
+static_assert(Stored<uint32_t>(int32_t{-1}) == 4294967295u);
+static_assert(ZeroExtended<uint64_t>(int32_t{-1}) == 4294967295u);
 
 // Passing the length keeps text with zero bytes whole. Empty text still gives a real string and
 // not a null offset, so the field is present for readers that test for it.
@@ -182,7 +226,8 @@
     const auto parameters = Text(fbb, p.parameters);
     const auto name = Text(fbb, p.name);
     // The state field is eight bits wide here, while nodes and RTMP outputs store theirs in
-    // sixteen; the type given to Stored has to follow the table.
+    // sixteen. The type given to Stored has to follow the table; Stored itself checks only that
+    // the type is as wide as the record's enumeration.
     return CreatePlugin(fbb, p.token, name, p.enabled, parameters, p.priority, Stored<int8_t>(p.state),
                         statemessage);
   });
@@ -261,10 +306,10 @@
   return PackEach<GPUStat>(stats, fbb, [](const GPUSTAT& g, Builder& fbb) {
     const auto text2 = Text(fbb, g.text2);
     const auto text1 = Text(fbb, g.text1);
-    // The step through uint32_t prevents sign extension: a 32-bit value5 of -1 is written as
-    // 4294967295 and not as 18446744073709551615.
+    // value5 is the low half of a 64-bit field and must not be sign-extended: a value5 of -1 is
+    // written as 4294967295 and not as 18446744073709551615.
     return CreateGPUStat(fbb, text1, text2, g.value1, g.value2, g.value3, g.value4,
-                         static_cast<uint64_t>(static_cast<uint32_t>(g.value5)));
+                         ZeroExtended<uint64_t>(g.value5));
   });
 }
 
@@ -282,9 +327,9 @@
 Offsets<SubscribeResponseEntry102> PackSubscribeResponseEntries102(const std::vector<BYTEANDVALUES>& entries,
                                                                    Builder& fbb) {
   return PackEach<SubscribeResponseEntry102>(entries, fbb, [](const BYTEANDVALUES& e, Builder& fbb) {
-    // With no strings or vectors to build, the table is created directly. The cast keeps eight
+    // With no strings or vectors to build, the table is created directly. Stored keeps the eight
     // bits of value1, so 200 is written as -56.
-    return CreateSubscribeResponseEntry102(fbb, static_cast<int8_t>(e.value1), e.value2, e.value3);
+    return CreateSubscribeResponseEntry102(fbb, Stored<int8_t>(e.value1), e.value2, e.value3);
   });
 }
 
@@ -301,9 +346,9 @@
 // the parent table is started.
 flatbuffers::Offset<Range> PackRange(const boost::optional<MEDIARANGE>& range, Builder& fbb) {
   if (!range) return 0;
-  // The casts keep the bits of negative values, so -1 is written as 4294967295.
-  return CreateRange(fbb, static_cast<uint32_t>(range->value1), static_cast<uint32_t>(range->value2),
-                     static_cast<uint32_t>(range->value3));
+  // Stored keeps the bits of negative values, so -1 is written as 4294967295.
+  return CreateRange(fbb, Stored<uint32_t>(range->value1), Stored<uint32_t>(range->value2),
+                     Stored<uint32_t>(range->value3));
 }
 
 // Matches a whole name without regard to ASCII case: "video" and "VIDEO" both give Video. Nothing
